In the options dialog, two enabled output devices that report the same name appear as two identical entries in the drop-down list. A player with two identical headsets cannot tell which is which, and someone listening through a screen reader does not even hear that there are two. Entries that share a name should each carry a number in list order, as in "Casque USB (1)" and "Casque USB (2)". The screen reader list should follow the same rule. A unique name, an empty name and the leading default or automatic entry keep their present text, and the value behind each entry stays the same.

outputDeviceChoices builds the device list from whatever getInfo reports. Each enabled device becomes an entry whose text is info.name and whose value is the device number. The number is what distinguishes two devices, but it goes into value, which the player never sees. The text is copied as it comes, and no step compares it with the texts already in the list.

Suppose devices 1, 2 and 3 are enabled and are named "Casque USB", "Haut-parleurs" and "Casque USB". The present lines give "Par défaut" with -1, "Casque USB" with 1, "Haut-parleurs" with 2 and "Casque USB" with 3. The second and fourth entries read exactly the same. Choosing the right one is a guess, and a player who moves through the list by ear may think it has simply repeated itself.

The reader list is built in the same way: the name for each number is copied into the entry, or empty text is used when the name is null. I don't expect a screen-reader library to repeat names often, but the file has no control over those names either. Since both lists are made of DialogChoice entries, one helper can serve both, and the two drop-downs then behave alike.

I want to number the texts after the list is complete, not while it is being filled. During the scan, the first "Casque USB" looks unique, because its twin only arrives at device 3. A finished list lets me count each text first and then number all the entries that share one. It also means that disabled devices play no part: they never enter choices, so a disabled twin doesn't put a number on the one device the player can actually pick.

Numbering the first of the group as well is deliberate. Leaving it bare and starting at "Casque USB (2)" would make the texts distinct, but a listener who stops on the first entry would not learn that another one exists. With "Casque USB (1)", the first entry already says so. For the example above, the new list is "Par défaut", "Casque USB (1)", "Haut-parleurs" and "Casque USB (2)", with the values -1, 1, 2 and 3 as before.

I considered showing the device number itself, which would need no counting. That would give "Casque USB (1)" and "Casque USB (3)" here, and the jump from 1 to 3 would suggest a missing headset. BassDeviceInfo also has a driver field, but its content is probably a technical identifier that means little to a player, and the reader list has nothing comparable. A rank within the group is the simplest thing to read and to hear.

A generated text must not create a new duplicate. Take three enabled devices named "Casque USB", "Casque USB" and "Casque USB (1)". Numbering blindly would turn the first one into "Casque USB (1)", which the third already uses. The counts hold all the texts as the library gave them, so the helper can skip any number whose result is among them. The twins become "Casque USB (2)" and "Casque USB (3)", and the third device keeps its own name. Two generated texts cannot collide either: the final parenthesised number can be split off in only one way, so equal results would need the same base text and the same number.

The entry at the top needs separate treatment. "Par défaut" is the file's own wording for a choice that isn't a device, so it should stay recognisable even if a device happens to use the same name. I start numbering after that first entry but still include it in the counts. A device called "Par défaut" then becomes "Par défaut (1)" while the real default stays bare. The automatic entry of the reader list gets the same protection.

Empty texts are left alone. A null device name becomes an empty string today, and appending a number to nothing would show " (1)", which looks like a defect and not like a name. Inventing a label for nameless devices is a different decision from telling equal names apart, so those entries keep exactly what they have now.

The scan can accept up to maxAudioDevices entries, which is 1000, so the cost deserves a thought. If each repeated entry searched for a free number from 1 again, a thousand equal names would need roughly half a million attempts. Keeping the last number used for each text lets the next entry continue from there. The whole pass then takes a few map lookups per entry, plus one extra attempt for each genuine name that already occupies a number. That calls for unordered_map, and for utility because the finished text is moved into the entry.

Nothing outside these two functions should have to change. The options dialog selects its current entry through choiceIndexOf, which takes a value, and the helper writes only to text. The order and number of entries stay the same too, so a position in the list still designates the same device. The rank does depend on enumeration order, so unplugging one headset can renumber the others or drop the number altogether. I accept that, because the text is rebuilt from the library each time the list is made and the value carries the identity.

A test should pin the three-device example with its values, a disabled twin that leaves the enabled one unnumbered, and the case where "Casque USB (1)" is a genuine name. It should also cover a device named "Par défaut" and two devices with null names, which must both stay empty. A list without repeated names must come out as it does today. For the readers, one repeated name is enough to show that the same rule applies. Any existing check that feeds the same name for several enabled devices and compares the texts still has to be looked for, since its expected list would change.

@@ -6,11 +6,16 @@
  * so an index taken from a control never goes past the list. connectDialogConfirm writes only
  * after both of its checks pass, and applyOptionsChoice stores the choice before applying it, so
  * the calls it makes next already see the new values.
+ * Both drop-down lists go through numberRepeatedTexts once they are complete, because the names
+ * come from libraries that may describe two devices or readers in the same words. It changes
+ * texts only: the order and the values of the entries stay as they were built.
  */
 #include "app/dialogs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "chat/history.h"
 #include "sound/sound.h"
@@ -21,6 +26,44 @@
 constexpr uint32_t maxAudioDevices = 1000;
 // Counted in bytes of the std::string, so a multibyte character counts more than once.
 constexpr size_t minCredentialLength = 4;
+// Each drop-down list opens with one entry of our own (default or automatic), whose text never
+// gets a number.
+constexpr size_t fixedChoices = 1;
+
+// How many entries carry each text, the fixed entry included.
+std::unordered_map<std::string, int> countChoiceTexts(const std::vector<DialogChoice>& choices) {
+  std::unordered_map<std::string, int> counts;
+  for (const DialogChoice& choice : choices) ++counts[choice.text];
+  return counts;
+}
+
+// "Casque USB" with number 2 gives "Casque USB (2)".
+std::string numberedText(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the entries that share a text from 1, in list order, so that they can be told apart.
+// The first of them is numbered too: whoever hears only that entry then knows there are others.
+// Unique texts and empty ones stay as they are.
+void numberRepeatedTexts(std::vector<DialogChoice>& choices) {
+  // Counted before anything is renamed, so these are the texts as the library gave them.
+  const std::unordered_map<std::string, int> counts = countChoiceTexts(choices);
+  // The last number tried for each repeated text. The next entry goes on from there, which keeps
+  // a list of maxAudioDevices equal names from starting over at 1 for every entry.
+  std::unordered_map<std::string, int> lastNumbers;
+  for (size_t i = fixedChoices; i < choices.size(); ++i) {
+    DialogChoice& choice = choices[i];
+    if (choice.text.empty() || counts.at(choice.text) < 2) continue;
+    int& number = lastNumbers[choice.text];
+    std::string text;
+    // A number is passed over when the library itself uses the resulting text: a device really
+    // named "Casque USB (1)" keeps its name, and the repeated "Casque USB" start at 2.
+    do {
+      text = numberedText(choice.text, ++number);
+    } while (counts.count(text) != 0);
+    choice.text = std::move(text);
+  }
+}
 }
 
 int volumeToTrackbarPosition(float volume) {
@@ -36,7 +79,8 @@
 }
 
 std::vector<DialogChoice> outputDeviceChoices(int (*getInfo)(uint32_t device, BassDeviceInfo* info)) {
-  // The default entry comes first, so the fallback index 0 of choiceIndexOf selects it.
+  // The default entry comes first, so the fallback index 0 of choiceIndexOf selects it and
+  // numberRepeatedTexts leaves its text alone, even when a device has the same name.
   std::vector<DialogChoice> choices{{"Par défaut", -1}};
   for (uint32_t device = 1; device <= maxAudioDevices; ++device) {
     BassDeviceInfo info{};
@@ -46,6 +90,9 @@
     // A disabled device is skipped without ending the scan, and a null name becomes empty text.
     if (info.flags & BASS_DEVICE_ENABLED) choices.push_back({info.name ? info.name : "", (int)device});
   }
+  // Two identical sound cards or headsets report the same name. Disabled devices are not in the
+  // list, so they cause no numbering.
+  numberRepeatedTexts(choices);
   return choices;
 }
 
@@ -57,6 +104,8 @@
     const char* name = getScreenReaderNameA(number);
     choices.push_back({name ? name : "", number});
   }
+  // Same rule as for the devices; the automatic entry keeps its text.
+  numberRepeatedTexts(choices);
   return choices;
 }
 
